Ticking or clearing a DL Limit, UL Limit or Block box on the dashboard leaves the status line as it was, and the user is not told which rate a newly ticked limit took or whether an unticked one keeps its value. The button on the settings page that clears the rule indicators gives no message at all, so a click looks as if nothing happened. After a box changes, the status line should name the application and give the state of both limits and the block. Clearing from settings should say how many applications lost indicators, or that there were none.

The check box handler, onDashboardItemChanged, writes the new state into the AppRule, raises a toast, and then calls showAppDetails, refreshRulesTable and saveSettings. It ends there. Nothing in that sequence hands a text to the status line, so as far as this handler goes, the line keeps whatever an earlier action left in it. A user who reads the status line after ticking a box may therefore read a message about something else.

The second gap is the rate. The handler calls setLimit with defaultLimitKbps, and setLimit gives a limit without a value of its own the current default. That is a choice the program makes for the user at the moment of the click. Switching the limit off keeps the value, which is just as easy to miss, because the box is then empty although the rate is still stored.

The settings page button reaches clearRuleIndicators. That function clears the rules, refreshes both tables, saves and calls updatePlanSummary, but it contains no showStatus or showToast call. Clearing every rule cannot be undone from here, so silence is the wrong answer. The neighbouring clear function ends with the toast "All rules cleared", so a comparable action already reports itself.

For the dashboard I build one short text from the rule: the DL limit, the UL limit and the block, always in that order. I considered reporting just the box that changed, but the toast already covers the event. The state of all three boxes is what the toast does not give, and it stays short enough for one line. effectiveLimit in app/records.h already says which rate a limit is shown with, so I use it instead of repeating the comparison with zero.

Take foo.exe with an empty rule and, as an example, a default of 1000. Ticking DL Limit sets dlLimit to true and dlKbps to 1000. At present the handler sends nothing to the status line. With the new code it reads "Rule updated for foo.exe: DL limit 1000 Kbps, UL limit off, block off". Unticking the box then gives "DL limit off (1000 Kbps kept)" for that part, because setLimit leaves dlKbps alone.

The state text has to be made directly after the rule changes, while the reference to the rule is certainly good. The calls that follow refresh the rules table, which probably goes through the same rule map and may touch it, so I do not want to read through that reference afterwards. The message itself is shown last, after saveSettings. The name goes through displayText with toastNameLength, since process names can hold control characters. I join the strings with plus signs, so a name containing "%1" is never treated as a placeholder.

toggleSelectedRowCheck needs no message of its own. It calls setCheckState, and itemChanged runs the handler synchronously, so the buttons and the action that use it get the status text by the same route. Its comment lists what the handler has finished by the time setCheckState returns, and that list becomes incomplete, so I bring it up to date.

For the settings button I count before clearing, because afterwards there is nothing left to count. The size of the map is not the right number. Ticking and unticking Block on an application without other settings leaves an AppRule in the map that carries no information, and isEmpty exists to recognise that. Skipping such rules means that a map holding just that one entry gives "No rule indicators to clear", whereas its size would claim one application. A limit that is off but keeps a rate does count, because isEmpty looks at dlKbps and ulKbps as well and that rate is lost too.

With two applications carrying indicators the message is "Rule indicators cleared for 2 applications", and with one it uses the singular. The clearing, the refreshes and the save still run when the count is zero, so leftover empty entries go away as they do today. I show the text both in the status line and as a toast, because the status line may not be in view from the settings page. The existing text "All rules cleared" stays as it is, since it already tells the user that the action ran.

The unit is a small point to check. I write "Kbps" because the fields and the default are named that way, and the rules page should use the same word for these numbers. The block is given as "on" or "off" rather than as a claim that traffic is stopped, because app/records.h says that these indicators touch no real traffic.

A test should tick and untick DL Limit on a row without a rate and compare the status text each time, including the kept value. A second case should toggle Block through toggleSelectedRowCheck and find "block on" in the line. For clearing, the cases worth pinning down are no rules, one rule, two rules, and a rule that was switched on and off again and so must not be counted.

@@ -4,10 +4,47 @@
 #include "rules/rule_rows.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QString>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
-namespace {} // namespace
+namespace {
+
+// One direction's limit as the status line gives it. A limit that is off but
+// has a value of its own names that value: ticking the box brings it back.
+QString limitStateText(bool limitOn, int kbps, int defaultKbps) {
+    if (limitOn)
+        return QStringLiteral("%1 Kbps").arg(effectiveLimit(kbps, defaultKbps));
+    if (kbps > 0)
+        return QStringLiteral("off (%1 Kbps kept)").arg(kbps);
+    return QStringLiteral("off");
+}
+
+// What the dashboard's three check boxes say of `rule`, in their order.
+QString ruleStateText(const AppRule &rule, int defaultKbps) {
+    return QStringLiteral("DL limit %1, UL limit %2, block %3")
+        .arg(limitStateText(rule.dlLimit, rule.dlKbps, defaultKbps),
+             limitStateText(rule.ulLimit, rule.ulKbps, defaultKbps),
+             rule.blocked ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The notice for clearing `rules`, made before they are cleared. A rule whose
+// boxes were ticked and unticked again may carry nothing; it is not counted.
+QString clearedRulesText(const QMap<QString, AppRule> &rules) {
+    int applications = 0;
+    for (const AppRule &rule : rules) {
+        if (!rule.isEmpty())
+            ++applications;
+    }
+    if (applications == 0)
+        return QStringLiteral("No rule indicators to clear");
+    if (applications == 1)
+        return QStringLiteral("Rule indicators cleared for 1 application");
+    return QStringLiteral("Rule indicators cleared for %1 applications").arg(applications);
+}
+
+} // namespace
 
 AppRule &SonderiWindow::ruleFor(const QString &name) {
     return rules[name];
@@ -47,6 +84,8 @@
         setLimit(rule.ulLimit, rule.ulKbps, checked, defaultLimitKbps);
     else
         rule.blocked = checked;
+    // Taken now: the refreshes below may touch the rule store.
+    const QString stateText = ruleStateText(rule, defaultLimitKbps);
 
     static const char *const fallbackHeaders[] = {"DL Limit", "UL Limit", "Block"};
     const QTableWidgetItem *header = appTable ? appTable->horizontalHeaderItem(column) : nullptr;
@@ -60,6 +99,10 @@
     showAppDetails(row);
     refreshRulesTable();
     saveSettings();
+    // The toast tells what was switched; the status line tells how the limits
+    // and the block stand now, with the rate a limit took or keeps.
+    showStatus(QStringLiteral("Rule updated for ") + displayText(name, toastNameLength) +
+               QStringLiteral(": ") + stateText);
 }
 
 void SonderiWindow::toggleSelectedRowCheck(int column) {
@@ -74,7 +117,8 @@
     if (!cell)
         return;
     // itemChanged is delivered synchronously: onDashboardItemChanged has made
-    // the rule change, the toast and the save when setCheckState returns.
+    // the rule change, the toast, the save and the status line's text when
+    // setCheckState returns.
     cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     showAppDetails(row);
 }
@@ -90,9 +134,13 @@
 }
 
 void SonderiWindow::clearRuleIndicators() {
+    const QString notice = clearedRulesText(rules);
     rules.clear();
     refreshDashboard();
     refreshRulesTable();
     saveSettings();
     updatePlanSummary();
+    // Both, as the status line may not be in view from the settings page.
+    showStatus(notice);
+    showToast(notice);
 }
